When apply_option gives an unexpected answer in the acceptance table or while the preset names are being tested, the failure text is lost with the captured output, and a failed assertion in the preset test can take down the whole test program. Such failures should be reported readably, and later tests should still run.

Both tests silence the lines that some options print by capturing standard output, but they also run their checks while the capture is open. googletest writes its failure text to standard output too, so that text lands in the captured string, which GetCapturedStdout returns and both tests discard. The test is still marked as failed, but the console does not say why.

PresetNames has a second problem. Its capture stays open across several ASSERT_TRUE calls, and a failed one returns from the test before GetCapturedStdout is reached. The fixture then restores the defaults in TearDown, and that helper opens a capture of its own. googletest treats a second open capture as a fatal error and aborts, so the remaining tests do not run either.

The cure is to capture only the call to apply_option, keep its bool, and check that bool once the capture is closed. In the table, one local variable is enough. In PresetNames, I put the three steps in a small lambda, because the two preset changes and the draw-distance change all need them. I considered printing the captured string afterwards, but that would bring back the noise the capture is there to hide, and it would not help when an ASSERT returns early. Turning the ASSERTs into EXPECTs would avoid the abort but still lose the text. The msaa and dd_buffers calls can stay plain: the present comment names only preset and draw-distance changes as printing.

Suppose apply_option("preset", "original") wrongly returns false. Today the message goes into the open capture and TearDown aborts the program. With the capture closed first, the console shows the failed ASSERT_TRUE with that key and value, and TearDown can open its own capture. Likewise, if a table row expects false but gets true while the summary still equals the defaults, today no explanation appears; afterwards the mismatch is printed under the row's trace. The expected values stay the same, so a passing run checks what it checks now.

@@ -89,8 +89,10 @@
         // be open at once.
         zanth_test::restore_graphics_defaults();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(apply_option(row.key, row.value), row.accepted);
+        const bool accepted = apply_option(row.key, row.value);
         testing::internal::GetCapturedStdout();
+        // Checked only now, because an open capture would swallow the failure message.
+        EXPECT_EQ(accepted, row.accepted);
         const std::string summary = gfxopts::summary();
         if (row.accepted) {
             EXPECT_NE(summary.find(row.summary_part), std::string::npos) << summary;
@@ -156,10 +158,16 @@
     ASSERT_TRUE(apply_option("refresh", "original"));
     EXPECT_EQ(gfxopts::current_preset_name(), "custom");
 
-    // The capture stays open to the end of the test because the preset and draw-distance changes
-    // print lines.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(apply_option("preset", "original"));
+    // The preset and draw-distance changes print lines. Each capture is closed before the result is
+    // checked: an open one would swallow the failure message, and a failed ASSERT would leave it
+    // open for TearDown, which opens a capture of its own.
+    const auto apply_quietly = [](const char* key, const char* value) {
+        testing::internal::CaptureStdout();
+        const bool accepted = apply_option(key, value);
+        testing::internal::GetCapturedStdout();
+        return accepted;
+    };
+    ASSERT_TRUE(apply_quietly("preset", "original"));
     EXPECT_EQ(gfxopts::current_preset_name(), "original");
     EXPECT_EQ(zanth::drawdist::mode_name(), "original");
     EXPECT_EQ(gfxopts::aspect, "original");
@@ -170,10 +178,9 @@
     EXPECT_EQ(gfxopts::current_preset_name(), "original");
     // The distance 2x belongs to neither preset, so this one option is enough to make the name
     // custom.
-    ASSERT_TRUE(apply_option("draw_distance", "2x"));
+    ASSERT_TRUE(apply_quietly("draw_distance", "2x"));
     EXPECT_EQ(gfxopts::current_preset_name(), "custom");
-    ASSERT_TRUE(apply_option("preset", "enhanced"));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(apply_quietly("preset", "enhanced"));
     EXPECT_EQ(gfxopts::current_preset_name(), "enhanced");
 }
 
